A request to the program waits for its answer with no time limit. If the program is alive but stuck, a file-manager extension that asks for a menu or an overlay hangs with it, and the caller cannot prevent that. Let users set QUARN_SHELL_TIMEOUT_MS in the environment to the number of milliseconds a request may wait for its answer. When that time runs out, the request should fail with ETIMEDOUT, and an answer that arrives late must not be taken for a later one. Without a valid setting, and when waiting for subscription events, waiting stays unlimited.

The problem sits in how quarn_shell_request gets its answer. It sends the request text and a line break, then returns whatever quarn_shell_read_line gives it. That function loops until the buffer holds a '\n', and when there is none it calls recv with flags 0. On a blocking socket such a call returns only when bytes arrive, the peer closes, an error occurs or a signal interrupts it, and on EINTR the loop simply starts again. Nothing in that path looks at a clock.

A program that has crashed is not the difficult case, because the closed socket ends the wait, and the header documents EPROTO for it. The difficult case is a program that still holds the connection open but does not answer, for example because the thread that serves the socket is blocked. The client is meant for file-manager extensions, so a menu request that never returns can freeze the window that asked for it.

The limit has to be a setting that callers can use without a new function, because the public interface should stay as it is. The environment is a natural place, since the default socket path already depends on XDG_RUNTIME_DIR. I read QUARN_SHELL_TIMEOUT_MS at the start of each request, so the connection does not need to store a limit, and a test can change the value between two requests on the same connection.

Existing users must see no difference, so an unset variable means no limit. I treat a value that is not a whole number from 1 to INT_MAX in the same way. "0", an empty string, "-5" and "2s" therefore all leave the wait unlimited. Failing the request on a bad value would be stricter, but a typing mistake in a session's environment would then disable the shell integration altogether, which is worse than having no limit.

The simplest mechanism would be SO_RCVTIMEO on the socket, but it does not fit well. It restarts with every recv, so an answer that trickles in could take many times the configured limit. It would also apply to quarn_shell_read_line, which callers use to wait for events after subscribing, and silence is normal there. It reports expiry as EAGAIN, which I would have to translate as well.

Instead I compute one deadline per request and call poll before each recv with the time that is left. The deadline comes from CLOCK_MONOTONIC, so a change of the wall clock neither shortens nor extends the wait. A signal during poll leads to a new poll with a freshly computed remainder, so repeated interruptions cannot extend the limit. Once the remainder reaches zero, poll still gets one call with a timeout of 0, which accepts data that is already there.

A negative deadline stands for no limit. In that case the waiting helper returns at once and recv blocks exactly as it does today. The public quarn_shell_read_line passes -1, so a subscriber can wait for its next event for hours even when QUARN_SHELL_TIMEOUT_MS is set. The loop that finds lines moves into a static function with a deadline parameter, and both public functions use it.

Giving up on an answer creates a second problem, which matters more than the timer. The protocol pairs requests and answers only by order, and quarn_shell_request takes the next line as its answer. If a menu request expires and its answer arrives a moment later, an overlay request on the same connection would read the menu answer. From then on, each answer would be one request behind.

One remedy would be to make the connection unusable after a timeout, but then every caller would need to reconnect after a single slow answer. I prefer to remember that one answer is still owed. The connection gets an answer_overdue flag, which a request sets when its own wait ends with ETIMEDOUT. The next use of the connection reads one line, frees it and clears the flag before it does anything else. Bytes of a half-received answer stay in the buffer, so the line is completed and then dropped as a whole.

The order inside quarn_shell_request matters here. The overdue answer is awaited before the new request is sent, and both waits share one deadline. If the program is still stuck, the second request fails with ETIMEDOUT without having been sent, and the flag stays set. At most one request is therefore waiting for an answer at any time, so a flag is enough and no counter is needed. It also keeps a stuck program's socket from filling up with requests it never reads. The send itself stays blocking, since the limit covers the wait for an answer.

Take a limit of "250" and a peer that accepts the connection and stays silent. Today quarn_shell_request with {"method":"subscribe"} sits in recv until the peer does something. With the new code the deadline lies 250 milliseconds after the start of the request, poll returns 0 when that time has passed, and the caller gets NULL with errno set to ETIMEDOUT. The header already describes NULL with errno as the failure result, so callers need no new kind of check.

Now suppose the peer sends {"ok":true,"first":1} after that timeout and answers the second request with {"ok":true,"second":2}. If the timeout worked without the flag, the second request would return the line with "first". With the flag it reads that line, frees it, sends its own text and returns the line with "second". Note that a timeout says nothing about whether the program carried out the request. A perform that timed out may still take effect, so a caller should not repeat it blindly.

Two supporting details remain. clock_gettime can be hidden when the compiler runs in a strict standard mode, and I do not know which mode the build uses, so _GNU_SOURCE is defined before the first include unless the build already sets it. The new flag has to start at zero, which holds if a connection is allocated as zeroed memory. That is probably so, but I still have to check it.

A test should use a small listening socket of its own, because the real service answers too quickly. It should check that a silent peer gives ETIMEDOUT, that a late answer is dropped before the next request gets its own, and that a second request against a peer that is still silent never reaches it. It should also check that quarn_shell_read_line outlasts the limit, and that "2s" behaves like an unset variable. The elapsed time should only be compared with generous bounds, so a busy machine does not make the test fail.

@@ -3,16 +3,28 @@
  * until each answer arrives. The request builders quote their arguments, assemble one object and
  * pass it to quarn_shell_request, which sends it and takes the next received line as the answer.
  * Received bytes collect in the connection's buffer, so a read that brings several lines loses
- * none of them. Answers are searched as text, not parsed.
+ * none of them. Answers are searched as text, not parsed. The environment variable
+ * QUARN_SHELL_TIMEOUT_MS limits how many milliseconds a request waits for its answer; without it
+ * the wait has no limit.
  */
+
+/* Makes clock_gettime available when the compiler runs in a strict standard mode too. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE
+#endif
+
 #include "quarn_shell_client.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 struct quarn_shell_connection {
@@ -22,6 +34,9 @@
      capacity. */
   size_t length;
   size_t capacity;
+  /* Nonzero after a request gave up waiting: the next line received is its late answer, which no
+     later call may take for its own. */
+  int answer_overdue;
 };
 
 int quarn_shell_default_socket_path(const char* socket_name, char* buffer, size_t size) {
@@ -97,9 +112,50 @@
   return 0;
 }
 
+/* Milliseconds on a clock that changes of the system time do not move. */
+static int64_t monotonic_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The monotonic_ms time at which a request starting now stops waiting, or -1 for no limit. A value
+   that is not a whole number from 1 to INT_MAX, such as "0" or "2s", sets no limit. */
+static int64_t answer_deadline(void) {
+  const char* text = getenv("QUARN_SHELL_TIMEOUT_MS");
+  char* end;
+  long timeout;
+  if (text == NULL) return -1;
+  timeout = strtol(text, &end, 10);
+  if (*end != '\0' || timeout < 1 || timeout > INT_MAX) return -1;
+  return monotonic_ms() + timeout;
+}
+
+/* Returns 0 once recv would not block, which includes a closed peer, and -1 with ETIMEDOUT when the
+   deadline passes first. Without a deadline it returns at once and leaves the waiting to recv. */
+static int wait_readable(int fd, int64_t deadline) {
+  struct pollfd entry;
+  if (deadline < 0) return 0;
+  entry.fd = fd;
+  entry.events = POLLIN;
+  entry.revents = 0;
+  for (;;) {
+    /* Computed anew after a signal, so interruptions do not extend the wait. */
+    int64_t left = deadline - monotonic_ms();
+    int n = poll(&entry, 1, left > 0 ? (int)left : 0);
+    if (n > 0) return 0;
+    if (n == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
 /* Looks for a complete line in the buffer before receiving, so lines that arrived together are
-   handed out one per call without waiting on the socket. */
-char* quarn_shell_read_line(quarn_shell_connection* connection) {
+   handed out one per call without waiting on the socket. After a timeout the bytes of an unfinished
+   line stay in the buffer. */
+static char* read_line_until(quarn_shell_connection* connection, int64_t deadline) {
   for (;;) {
     /* The length test avoids passing memchr the null buffer of a new connection. */
     char* end = connection->length > 0 ? memchr(connection->buffer, '\n', connection->length) : NULL;
@@ -135,6 +191,7 @@
       connection->buffer = grown;
       connection->capacity = capacity;
     }
+    if (wait_readable(connection->fd, deadline) != 0) return NULL;
     {
       ssize_t n = recv(connection->fd, connection->buffer + connection->length,
                        connection->capacity - connection->length, 0);
@@ -151,16 +208,41 @@
   }
 }
 
+/* Receives and discards the answer of a request that timed out, if there is one. */
+static int drop_overdue_answer(quarn_shell_connection* connection, int64_t deadline) {
+  char* line;
+  if (!connection->answer_overdue) return 0;
+  line = read_line_until(connection, deadline);
+  if (line == NULL) return -1;
+  free(line);
+  connection->answer_overdue = 0;
+  return 0;
+}
+
+/* Waits without limit, since a subscriber may rightly hear nothing for a long time. */
+char* quarn_shell_read_line(quarn_shell_connection* connection) {
+  if (drop_overdue_answer(connection, -1) != 0) return NULL;
+  return read_line_until(connection, -1);
+}
+
 char* quarn_shell_request(quarn_shell_connection* connection, const char* request_json) {
   size_t length = strlen(request_json);
+  int64_t deadline;
+  char* answer;
   /* A line break inside the request would split it into two messages and put later answers out of
      step. */
   if (length > QUARN_SHELL_MAX_LINE || memchr(request_json, '\n', length) != NULL) {
     errno = EMSGSIZE;
     return NULL;
   }
+  deadline = answer_deadline();
+  /* Done before sending, so that at most one request is unanswered at any time and a program that
+     is stuck is not sent more of them. */
+  if (drop_overdue_answer(connection, deadline) != 0) return NULL;
   if (send_all(connection->fd, request_json, length) != 0 || send_all(connection->fd, "\n", 1) != 0) return NULL;
-  return quarn_shell_read_line(connection);
+  answer = read_line_until(connection, deadline);
+  if (answer == NULL && errno == ETIMEDOUT) connection->answer_overdue = 1;
+  return answer;
 }
 
 char* quarn_shell_json_string(const char* text) {
